In the OpenGL benchmarks, the check for a missing OpenGL context is written out three times, each with its own copy of the same skip message. State it once, so the wording and the handling cannot drift apart. Benchmark behaviour and the message text must stay the same.

`start_presenting`, `BM_OpenGL` and `BM_HdCompose` each call `open_gl`, and on failure each passes the same string, "no OpenGL 3.3 context (run under a display)", to `state.SkipWithError` before leaving. The copies differ only in the scale they ask for and in whether they return `false` or nothing. Anyone who changes the required version or the hint about the display has to find all three, and a missed one would make the same failure read differently from one benchmark to another.

I want one helper that takes the benchmark state and a scale, calls `open_gl`, and reports the skip itself when that fails. Making `BM_OpenGL` and `BM_HdCompose` call `start_presenting` looks shorter, but it does too much. It also calls `set_swap_interval(0)`, which neither of them does at this point, and it takes its scale from the first benchmark argument, while `BM_HdCompose` always wants scale 4. I also prefer to leave `open_gl` as a plain function of the scale that returns a bool, so the skip reporting sits in a thin layer above it.

The scale therefore has to be a parameter of the helper. `BM_OpenGL` with argument 1 opens the context at scale 1 both now and afterwards, and `BM_HdCompose` still asks for 4 whatever its argument is. If `open_gl` returns false, the state receives the same message once and the benchmark returns before `gpu_reset(1)`, as it does today. If it returns true, `start_presenting` still sets the swap interval before the reset, and the other two go straight to the reset.

The helper only marks the state as skipped, so each caller must still return on false; `SkipWithError` does not leave the function by itself. No new test seems necessary for this. A run without a display should show the same skip text for these benchmarks, and a run with one should go through the same setup calls in the same order.

@@ -100,13 +100,18 @@
     return gl_create_context(window);
 }
 
+// Opens the window's context at an internal scale; when there is none, marks
+// the benchmark as skipped and returns false (the caller then returns).
+bool open_gl_or_skip(benchmark::State& state, int scale) {
+    if (open_gl(scale)) return true;
+    state.SkipWithError("no OpenGL 3.3 context (run under a display)");
+    return false;
+}
+
 // The window's context at the benchmark's scale (its first argument), no
 // swap interval, a reset GPU and the scene's texture in VRAM.
 bool start_presenting(benchmark::State& state) {
-    if (!open_gl(int(state.range(0)))) {
-        state.SkipWithError("no OpenGL 3.3 context (run under a display)");
-        return false;
-    }
+    if (!open_gl_or_skip(state, int(state.range(0)))) return false;
     set_swap_interval(0);
     gpu_reset(1);
     prepare_vram();
@@ -124,10 +129,7 @@
 }
 
 void BM_OpenGL(benchmark::State& state) {
-    if (!open_gl(int(state.range(0)))) {
-        state.SkipWithError("no OpenGL 3.3 context (run under a display)");
-        return;
-    }
+    if (!open_gl_or_skip(state, int(state.range(0)))) return;
     gpu_reset(1);
     prepare_vram();
     const std::vector<uint32_t> frame = scene();
@@ -273,10 +275,7 @@
 };
 
 void BM_HdCompose(benchmark::State& state) {
-    if (!open_gl(4)) {
-        state.SkipWithError("no OpenGL 3.3 context (run under a display)");
-        return;
-    }
+    if (!open_gl_or_skip(state, 4)) return;
     gpu_reset(1);
     gp0({0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u});
     static HdScene hd;
